The Tandrel Dual window shows values that mean nothing in the link's present state. The framer limit stays on the form while the framer policy is "none", although there is then nothing for it to limit. The status tab lists signal strengths and rates while the link is not connected, and a zero there reads like a real measurement. Please show the framer limit only while a policy other than "none" is chosen, and show the two signal strengths and two rates only while the link is connected. Connected itself must always stay on the tab.

Both problems come from the same habit in createWindow: the rows involved are added with NO_GROUP, which tells the host to show them always. That is right for a setting that always applies. It is wrong for Framer Limit, which depends on Framer Policy just above it, and for the four status readings, which depend on Connected further down the same tab. The form already edits or shows the deciding value in each case, but nothing links it to the rows that depend on it.

The framer case is the simpler one. FRAMER_POLICIES names three policies: 0 is "none", 1 is "best fit" and 2 is "exact size". The limit bounds the size of the frames that the framer builds, so with "none" it has no job, while the other two both need it. That reading comes from the names rather than from any code that applies the policy, but it is the natural one. The condition is therefore "anything but none", not a list of the policies that use the limit.

The status case is the more misleading one, because zero is a plausible reading. The signal rows are built with roIntegerView and the unit "dBm", so a stored 0 appears as a zero strength and not as an absent one. The rate rows turn a number into a name. RATES_B gives 0 the name "1Mbps", and STATUS_RATES probably uses the same number for it. A link that is down can then seem to be running at 1Mbps, and the only correction is the Connected row at the bottom of the tab.

The host's object window already has what I need. addConditionGroup answers a group number, addView takes that number for each row, and addCondition binds the group to a view through a predicate that is handed a pointer to the view's member. The group's rows show only while the predicate holds. That suits both cases, and it follows the value in the form, so choosing another policy should change the rows before anything is applied to the device.

I considered testing framerPolicy and status->connected with a plain if while the window is built, and leaving the rows out when they do not apply. That would fix the form in the state it had at opening. A user who switches from "none" to "best fit" would have no limit to fill in until the window is reopened, and a link that comes up later would never show its readings. Blanking the values through special views would keep empty captions on the form and would still need to know the other member's value.

Each predicate has to read its member at the right width. framerPolicy is an unsigned int, so framerInUse reads an unsigned int and compares it with the constant that FRAMER_POLICIES also uses for "none", which keeps the list and the test in step. connected is an unsigned char, so linkIsUp reads one byte only; a wider read would take in whatever follows it in the record. Any nonzero byte counts as connected.

Take a link with framerPolicy 0 and framerLimit 3000. Today the form shows "none" and, under it, an editable 3000. With the condition in place, framerInUse answers false for 0 and only the policy row remains. If the user picks "exact size", the value becomes 2, the predicate answers true and the limit row appears. Nothing in this function writes framerLimit, so the row should still hold 3000. Now take a status record with connected 0 and every reading 0: today it shows four readings and Connected, while afterwards it shows Connected alone. With connected 1 and rxSignalStrength holding -60, all five rows are there.

Order matters in two ways. I bind each condition only after the deciding view has its own row, because the window takes hold of a view when it is added, and binding a view the window does not yet have may not work. Connected is the last status row, so its condition comes after the rows it governs, and the order of the captions stays as it is. The condition also reads the status record, so it must be bound before status->release(), and the comment about that release should cover conditions as well as views.

Connected must stay in NO_GROUP: if it were in the group it controls, it would vanish with the readings and the tab would say nothing. The two breaks between the status rows belong to no group, so a disconnected link may show an empty section above Connected, which I accept. One point to check against the host is that a condition works on the view readOnlyView returns, since that is the view the row holds. I expect it to, because the wrapper shows the same member.

Tests should build the window and look at which rows show. With policy 0 the limit is hidden, with 1 and 2 it shows, and changing the policy in the open form changes the row without touching framerLimit. On the status tab, connected 0 should leave only Connected, and setting it to 1 should bring back both signal strengths and both rates in their present order. A last check should confirm that the limit still accepts the range from FRAMER_MIN to FRAMER_MAX when it is shown.

@@ -1,6 +1,8 @@
 // The object window of a Tandrel Dual link: the host's general tab with
 // its MAC address and ARP, its radios, bands, frequencies and framer, its
-// rate sets, and the status tab over a new status record.
+// rate sets, and the status tab over a new status record. The framer limit
+// and the link's readings show only while they mean something: the limit
+// with a framer policy chosen, the readings while the link is connected.
 #include "plugins/wavor2/band_names.h"
 #include "plugins/wavor2/tandrel_dual.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The entry with a null name ends each of these lists; its 0 is not a further value.
-const MapEntry FRAMER_POLICIES[] = {{0, "none"}, {1, "best fit"}, {2, "exact size"}, {0, nullptr}};
+const unsigned int FRAMER_NONE = 0; // the policy without a framer, which has no use for a limit
+const MapEntry FRAMER_POLICIES[] = {{FRAMER_NONE, "none"}, {1, "best fit"}, {2, "exact size"}, {0, nullptr}};
 const MapEntry RATES_B[] = {{0, "1Mbps"}, {1, "2Mbps"}, {2, "5.5Mbps"}, {3, "11Mbps"}, {0, nullptr}};
 // Numbering starts at 8 to match the bits of ratesAG, whose default 0xFF00 selects all eight
 // rates.
@@ -31,12 +34,26 @@
 // Filter for the two radio lists: a null row is refused before its flag word is read.
 bool canBeRadio(IObject* row) { return row && (interfaceFlagWord(row) & RADIO_FLAG); }
 
+// Conditions of the window's row groups. Each is handed the place of its view's member and must
+// read it at the member's own width.
+
+// Over the framer policy, a u32: every policy but "none" builds frames that the limit bounds.
+bool framerInUse(const void* value) { return *static_cast<const unsigned int*>(value) != FRAMER_NONE; }
+
+// Over the status record's connected flag, a single byte: without a link the signal strengths and
+// rates are no measurements, and a 0 among them would pass for one.
+bool linkIsUp(const void* value) { return *static_cast<const unsigned char*>(value) != 0; }
+
 } // namespace
 
 // Builds the window from top to bottom: views are added after the tab they belong to, so moving an
 // addView past an addTab or createStatusTab call moves it to another tab. The views get the
 // addresses of this object's members and edit them in place. Returns null when the host makes no
 // window.
+//
+// Rows that depend on another row's value are in a condition group. A group is bound to the view
+// that decides it only once that view has its own row, and the deciding row itself stays in
+// NO_GROUP, so that it never hides along with the rows it governs.
 IBase* TandrelDualInterface::createWindow(IBase* parent)
 {
     // An id of 0xFFFFFFFF marks a link that is still new; an existing one keeps its name. The name
@@ -63,8 +80,13 @@
     w->addView("Rx Band", enumView(&rxBand, createEnum(PLAIN_BAND_NAMES)), NO_GROUP);
     w->addView("Rx Frequency", numberView(&rxFrequency, 10, 0, 0xFFFFFFFFu, "", false), NO_GROUP);
     w->addBreak();
-    w->addView("Framer Policy", enumView(&framerPolicy, createEnum(FRAMER_POLICIES)), NO_GROUP);
-    w->addView("Framer Limit", numberView(&framerLimit, 10, FRAMER_MIN, FRAMER_MAX, "", false), NO_GROUP);
+    // The limit's row follows the policy chosen in the form. Only the row comes and goes; nothing
+    // here changes the number in framerLimit.
+    IView* policyView = enumView(&framerPolicy, createEnum(FRAMER_POLICIES));
+    w->addView("Framer Policy", policyView, NO_GROUP);
+    const unsigned int framerGroup = w->addConditionGroup();
+    w->addCondition(framerGroup, policyView, framerInUse);
+    w->addView("Framer Limit", numberView(&framerLimit, 10, FRAMER_MIN, FRAMER_MAX, "", false), framerGroup);
 
     w->addTab("Data Rates");
     // The view gets the address of the first word of the pair, the one whose default bits match
@@ -73,20 +95,24 @@
     w->addView("Rates A/G", setView(&ratesAG[0], createEnum(RATES_AG), nullptr, SET_VIEW_FLAG), NO_GROUP);
 
     // This function holds its own reference while the tab and views are built over the status
-    // record's fields. The release below must come after the last view that uses them, since from
-    // then on only references held elsewhere keep the record alive.
+    // record's fields. The release below must come after the last view or condition that uses them,
+    // since from then on only references held elsewhere keep the record alive.
     TandrelDualStatus* status = new TandrelDualStatus;
     status->acquire();
     createStatusTab(w, status);
-    w->addView("Rx Signal Strength", roIntegerView(&status->rxSignalStrength, "dBm"), NO_GROUP);
-    w->addView("Tx Signal Strength", roIntegerView(&status->txSignalStrength, "dBm"), NO_GROUP);
+    // The readings of a live link; the group is bound below, once the Connected row exists.
+    const unsigned int linkGroup = w->addConditionGroup();
+    w->addView("Rx Signal Strength", roIntegerView(&status->rxSignalStrength, "dBm"), linkGroup);
+    w->addView("Tx Signal Strength", roIntegerView(&status->txSignalStrength, "dBm"), linkGroup);
     w->addBreak();
     // The enum view only turns the rate number into its name; the wrapper keeps the user from
     // choosing another.
-    w->addView("Rx Rate", readOnlyView(enumView(&status->rxRate, createEnum(STATUS_RATES))), NO_GROUP);
-    w->addView("Tx Rate", readOnlyView(enumView(&status->txRate, createEnum(STATUS_RATES))), NO_GROUP);
+    w->addView("Rx Rate", readOnlyView(enumView(&status->rxRate, createEnum(STATUS_RATES))), linkGroup);
+    w->addView("Tx Rate", readOnlyView(enumView(&status->txRate, createEnum(STATUS_RATES))), linkGroup);
     w->addBreak();
-    w->addView("Connected", readOnlyView(booleanView(&status->connected)), NO_GROUP);
+    IView* connectedView = readOnlyView(booleanView(&status->connected));
+    w->addView("Connected", connectedView, NO_GROUP);
+    w->addCondition(linkGroup, connectedView, linkIsUp);
     status->release();
     createTrafficTab(w, this);
     w->finish();
